The catalogue fuzz target only ever rewrites a loaded document with its complete set of items. A save can also leave items out, either through a filter or by handing over a chosen list, and no property covers that, so a fault that appears only when items are dropped goes unnoticed. Have the target also rewrite with just the user's items. Filter and list must give the same bytes, the result must load with precisely those items, and putting all items back into it must give the full rewrite again. The present properties stay.

The target takes a document that loads, moves its items into `items`, writes it with `first.toBytes(items, {})`, loads the result as `second` and compares the field values. It then writes `second` again and expects the same bytes. Both rewrites pass an empty filter, so both always carry the complete list. That is a good round trip, but it covers only the simplest use of a rewrite.

`CatalogueFile` offers more than that. One overload of `toBytes` takes a list of item pointers, the other takes the owned list with a `take` predicate, and `save` accepts the same kind of predicate. Leaving items out is therefore an ordinary operation of the class. If the predicate were applied the wrong way round, the present target would still pass, because `{}` gives it no predicate to apply.

The choice of which items to keep should come from the document itself, so that the fuzzer can steer it and a saved input always reproduces the same choice. I considered keeping every other item by position, but the predicate receives an item, not a position. It would need a counter, and that would make it rely on being called exactly once per item and in order. `IsUser` is a plain field that is read from the document, so a predicate on it has no state, and an input can mark any mixture of items.

With that predicate I can build the expected list independently: I walk `items`, collect the pointers for which it holds into `kept`, and pass them to the list overload. The filtered overload must then give identical bytes, since both are meant to produce the whole document with the given items in order. After that the partial document has to load, have complete items, and hold the field values of `kept` and nothing else.

The last property concerns the text around the items. The class promises that a rewrite replaces the items and leaves every other character as it was. Comparing the partial bytes with the full ones directly would require the target to know where the items start and end, and I do not want to repeat that parsing here. Writing the complete `items` into the reloaded partial document avoids it: if the surrounding text came through the reduction untouched, the result must equal `written`.

Take a document with two items, Text "A" with `IsUser` set and Text "B" without it. Today both items are written, both come back, the second rewrite matches, and the run ends there. With the new properties, `kept` holds one pointer, the partial document must load with only "A", and `reduced.toBytes(items, {})` must again contain "A" and "B" and equal `written`. An inverted predicate would write "B" in the filtered rewrite and "A" in the list rewrite, so the comparison of the two would stop the run.

The edge cases need no special handling. If the document has only "B", `kept` is empty and the partial document has no items at all, which tests that an emptied document still loads and can be filled again. If every item has `IsUser` set, or there are no items, the partial rewrite carries the same items as the full one, so the new properties then ask that neither the predicate nor the list overload drops any item, which the present ones do not check. A document with an invalid item value still returns before any rewrite, as it does now.

Two pieces of the present code need to serve both rewrites. Loading a rewritten document, with its failure report and the completeness check, moves into a helper that keeps the same property texts, so that the partial document meets the same demands as the full one. `valuesOf` accepts only the owning list today, and `kept` holds plain pointers. Its body just iterates and calls `fieldValues()` through `->`, so making it a template over the list type is enough, and existing calls to it compile as before.

The new properties report their own texts, with the field values or the base64 of the documents as detail, so a failure shows which promise broke and with which bytes. The items in `items` must outlive `kept`, and they do, because both live until the function returns. The cost is two more rewrites for the partial document, one more load and one refill per accepted input, which I consider reasonable for a target whose documents are small. Existing corpus files keep their meaning, though seeds that mix items with and without `IsUser` are the most useful for the new part.

@@ -1,6 +1,7 @@
 // The catalogue reader on any bytes: a document that loads is rewritten with its items and
 // loaded again; the second load must give the same items, and rewriting it again must give the
-// same bytes (a save changes nothing but the items).
+// same bytes (a save changes nothing but the items). A rewrite that leaves items out must load
+// with just the items it keeps, and putting all items back must give the full rewrite.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-QList<QStringList> valuesOf(const TConfigViteItemList &items)
+// For a list that owns its items and for a list of plain pointers to them.
+template <typename Items>
+QList<QStringList> valuesOf(const Items &items)
 {
     QList<QStringList> out;
     for (const auto &item : items)
@@ -26,6 +29,20 @@
     for (const QStringList &v : values)
         out += v.join(QLatin1Char('|')) + QLatin1Char('\n');
     return out;
+}
+
+// Loads what toBytes() wrote: it must load again, with complete items.
+CatalogueFile loadAgain(const QByteArray &written)
+{
+    CatalogueFile file;
+    try {
+        file = CatalogueFile::fromBytes(written, QStringLiteral("fuzz.xml"));
+    } catch (const AppError &e) {
+        fuzz::fail("a rewritten document loads again",
+                   e.message() + QLatin1Char('\n') + QString::fromUtf8(written.toBase64()));
+    }
+    fuzz::check(file.itemsComplete(), "a rewritten document has complete items");
+    return file;
 }
 
 } // namespace
@@ -52,14 +69,7 @@
     }
 
     const QByteArray written = first.toBytes(items, {});
-    CatalogueFile second;
-    try {
-        second = CatalogueFile::fromBytes(written, QStringLiteral("fuzz.xml"));
-    } catch (const AppError &e) {
-        fuzz::fail("a rewritten document loads again",
-                   e.message() + QLatin1Char('\n') + QString::fromUtf8(written.toBase64()));
-    }
-    fuzz::check(second.itemsComplete(), "a rewritten document has complete items");
+    CatalogueFile second = loadAgain(written);
     TConfigViteItemList again;
     second.takeItems(again);
     const QList<QStringList> before = valuesOf(items), after = valuesOf(again);
@@ -70,5 +80,29 @@
     fuzz::check(rewritten == written, "a second rewrite gives the same bytes",
                 QString::fromUtf8(written.toBase64()) + QLatin1Char('\n')
                     + QString::fromUtf8(rewritten.toBase64()));
+
+    // A save may leave items out: keep the user's items only, as a list and by the filter.
+    const auto isKept = [](const TConfigViteItem &item) { return item.IsUser; };
+    std::vector<const TConfigViteItem *> kept;
+    for (const auto &item : items) {
+        if (isKept(*item))
+            kept.push_back(item.get());
+    }
+    const QByteArray partial = first.toBytes(kept);
+    fuzz::check(first.toBytes(items, isKept) == partial,
+                "a filtered rewrite gives the bytes of the items it keeps",
+                QString::fromUtf8(partial.toBase64()));
+
+    CatalogueFile reduced = loadAgain(partial);
+    TConfigViteItemList remaining;
+    reduced.takeItems(remaining);
+    const QList<QStringList> wanted = valuesOf(kept), found = valuesOf(remaining);
+    fuzz::check(wanted == found, "a partial rewrite holds just the items it keeps",
+                describe(wanted) + QStringLiteral("--\n") + describe(found));
+    // The text around the items must have come through the partial rewrite unchanged.
+    fuzz::check(reduced.toBytes(items, {}) == written,
+                "putting all items back gives the full rewrite",
+                QString::fromUtf8(written.toBase64()) + QLatin1Char('\n')
+                    + QString::fromUtf8(partial.toBase64()));
     return 0;
 }
